The key sequence tests compare parsed strokes only with a compact description, and they never turn strokes back into key text. The check that key names parse back uses each name without modifiers, and literal text is covered by a single string. A parser that treats the short and long forms of the same keys differently, or mishandles a modifier on one named key, could pass. Parsed strokes, literal text and every named key under each modifier combination should survive being written out in the notation, key by key, and parsed again. Existing checks stay.

The loop at the end of ProducesStrokes parses each notation once and compares describe() of the result with the expected text. That pins one direction: given this notation, these strokes come out. Nothing takes the strokes and asks whether the notation can express them again. The only check of that sort is in the NamedKeyName test, which puts each name between braces and expects the same stroke, always with shift, control and alt left false.

This matters because the notation has several ways to say the same thing. A row such as "{} 2}" relies on a repeat count, while the same two keys can also be written as "{}}{}}". Both must give "} }". If braces, repeats and modifiers are handled by different branches of the parser, which is probably so, one form can break while the row for the other stays green. Writing the strokes out in one plain form and parsing that form ties the two together for each row of the table.

So I want a small function in the test file that takes strokes and returns notation. It writes "+", "^" and "%" for the held modifiers, then the key. A named key goes in braces under the name from namedKeyName, a character with a special meaning goes in braces as itself, and any other character stays bare. It uses no group, no repeat count and no "~", so its output is deliberately the simplest spelling. It belongs here and not in the KeySequence header, because only the tests need it as far as I know, and a production function would want a decision on its exact format.

The alternative is to add more hand-written rows to the table. That grows quickly: each existing row would need a twin in the long form, and each named key would need one row per modifier combination. Deriving the second spelling from the strokes covers those cases from data the tests already have, and a new table row gets the check for free.

Both describe() and the new function need the text of a key: namedKeyName for a named key, QString::fromUcs4 for a character. I move that choice into one helper that both call. The output of describe() does not change, since the expression is the same and the prefixes keep their order of control, alt, shift.

Take "{é 2}" from the table. Today it is parsed once and must describe as "é é". With the new check those two strokes are also written out as "éé", parsed, and must describe as "é é" again. For "+{%}" the strokes describe as "S-%", and the written form has to keep the braces. Without them, "+%" would be two modifiers with no key after them, which the parser refuses. That is why the special characters are braced while letters, blanks and accented characters are not.

Literal text deserves its own test. The present check feeds one string of special characters to literalKeyStrokes, but that string holds no complete token such as "{ENTER}" or "{a 3}". I add a table of texts that would mean something in the notation. "{ENTER}" must describe as "{ E N T E R }", seven plain characters. Written out it becomes "{{}ENTER{}}", and parsing that must give the same seven characters back. This is also the strictest use of the bracing rule, because the braces being typed stand next to the braces that quote them. The empty text is included and must give no strokes.

I leave the newline out of the new literal table. The existing check already pins that literalKeyStrokes keeps it as a plain character, but I have no firm basis for what a bare newline means inside the notation, so a round trip through parseKeySequence would be a guess. The existing line stays as it is.

For named keys I keep the bare check and add an inner loop over the seven combinations that hold at least one modifier. With Left and the value 5, shift and alt are set, the notation is "+%{LEFT}", and the parse must equal that one stroke. Today the loop tries only "{LEFT}". Here I compare with operator==, as the neighbouring check does, so the kind, the key and all three flags are compared. The failure message uses describe(), which would print "A-S-LEFT" for this stroke and is easier to read than a loop number.

In the two tables I compare descriptions and not the stroke vectors. The expected values are already in that form, and a failure then prints two readable lines. The header documents character and key as meaningful only for their own kind, so the description compares what matters there. No expectation goes beyond the documented notation, so the parser itself should need no change.

@@ -7,17 +7,37 @@
 namespace kestrel {
 namespace {
 
+// The key of a stroke without its modifiers: its name or the character itself.
+QString keyText(const KeyStroke &s)
+{
+    return s.kind == KeyStroke::Kind::Named ? namedKeyName(s.key) : QString::fromUcs4(&s.character, 1);
+}
+
 // Strokes written compactly so that each table row reads as one line:
 // "C-S-END" is Control+Shift+End, "A-x" Alt+x, a bare character is itself.
 QString describe(const std::vector<KeyStroke> &strokes)
 {
     QStringList parts;
+    for (const KeyStroke &s : strokes)
+        parts << (s.control ? "C-" : "") + QString(s.alt ? "A-" : "") + (s.shift ? "S-" : "") + keyText(s);
+    return parts.join(' ');
+}
+
+// Strokes written back in the notation, key by key: no group, no repeat count and no "~",
+// and braces only where a key needs them.
+QString spelledOut(const std::vector<KeyStroke> &strokes)
+{
+    const QString special = "+^%~(){}[]";
+    QString notation;
     for (const KeyStroke &s : strokes) {
-        const QString key =
-            s.kind == KeyStroke::Kind::Named ? namedKeyName(s.key) : QString::fromUcs4(&s.character, 1);
-        parts << (s.control ? "C-" : "") + QString(s.alt ? "A-" : "") + (s.shift ? "S-" : "") + key;
+        const QString key = keyText(s);
+        notation += QString(s.shift ? "+" : "") + (s.control ? "^" : "") + (s.alt ? "%" : "");
+        if (s.kind == KeyStroke::Kind::Named || special.contains(key))
+            notation += '{' + key + '}';
+        else
+            notation += key;
     }
-    return parts.join(' ');
+    return notation;
 }
 
 TEST(ParseKeySequence, ProducesStrokes)
@@ -42,12 +62,30 @@
                        P{"{+}{^}{%}{~}", "+ ^ % ~"}, P{"{(}{)}", "( )"}, P{"{{}{}}", "{ }"},
                        P{"{[}{]}", "[ ]"}, P{"{}}", "}"}, P{"{} 2}", "} }"}, P{"{a 3}", "a a a"},
                        P{"{A}", "A"}, P{"{ }", " "}, P{"{  2}", "   "}, P{"+{%}", "S-%"}, P{"{é 2}", "é é"}};
-    for (const auto &[notation, expected] : cases)
-        EXPECT_EQ(describe(parseKeySequence(QString::fromUtf8(notation))), QString::fromUtf8(expected))
-            << notation;
+    for (const auto &[notation, expected] : cases) {
+        const std::vector<KeyStroke> strokes = parseKeySequence(QString::fromUtf8(notation));
+        EXPECT_EQ(describe(strokes), QString::fromUtf8(expected)) << notation;
+        // The same keys written one by one give the same strokes.
+        EXPECT_EQ(describe(parseKeySequence(spelledOut(strokes))), QString::fromUtf8(expected))
+            << notation << " spelled out";
+    }
     EXPECT_EQ(parseKeySequence("{TAB 1000}").size(), 1000u) << "the repeat limit is inclusive";
     // Typed text means no notation: every character is plain.
     EXPECT_EQ(describe(literalKeyStrokes("+^%~{}()[] é😀\n")), "+ ^ % ~ { } ( ) [ ]   é 😀 \n");
+}
+
+TEST(LiteralKeyStrokes, TextThatLooksLikeNotationStaysTextAndCanBeSpelledOut)
+{
+    using P = std::pair<const char *, const char *>;
+    const P cases[] = {P{"", ""}, P{"{ENTER}", "{ E N T E R }"}, P{"{a 3}", "{ a   3 }"},
+                       P{"+(ab)", "+ ( a b )"}, P{"50%~^2", "5 0 % ~ ^ 2"}, P{"}[{", "} [ {"},
+                       P{"ß€😀", "ß € 😀"}};
+    for (const auto &[text, expected] : cases) {
+        const std::vector<KeyStroke> strokes = literalKeyStrokes(QString::fromUtf8(text));
+        EXPECT_EQ(describe(strokes), QString::fromUtf8(expected)) << text;
+        EXPECT_EQ(describe(parseKeySequence(spelledOut(strokes))), QString::fromUtf8(expected))
+            << text << " spelled out";
+    }
 }
 
 TEST(ParseKeySequence, FailureNamesTheBadTokenAndWhatIsWrong)
@@ -113,6 +151,15 @@
     for (int k = static_cast<int>(NamedKey::Enter); k <= static_cast<int>(NamedKey::Divide); ++k) {
         const KeyStroke stroke{.kind = KeyStroke::Kind::Named, .key = static_cast<NamedKey>(k)};
         EXPECT_EQ(parseKeySequence('{' + namedKeyName(stroke.key) + '}'), std::vector{stroke}) << k;
+        // And under every combination of modifiers, one bit for each.
+        for (int held = 1; held < 8; ++held) {
+            KeyStroke modified = stroke;
+            modified.shift = (held & 1) != 0;
+            modified.control = (held & 2) != 0;
+            modified.alt = (held & 4) != 0;
+            EXPECT_EQ(parseKeySequence(spelledOut({modified})), std::vector{modified})
+                << describe({modified}).toStdString();
+        }
     }
 }
 
